The screen listens for SIGWINCH so that it can redraw the whole picture on request. If other code in the process takes that signal over while the screen is alive, destroying the screen still resets SIGWINCH to the default, and the new owner silently stops receiving it. Requests that a destroyed screen never read also reach the next screen, which then does a needless full redraw. Destroying a screen should leave another owner's handler alone, and a new screen should start without old requests. It should also still listen when the only handler in place is one left over from an earlier screen.

The destructor treats a non-null `redrawNotifier_` as proof that SIGWINCH belongs to this screen. That was true when `listenForRedraw` succeeded, but signal dispositions are process-wide and can change afterwards. The screen lives inside a host program, and that program, or a library in it, may install its own handler later. The destructor then writes `SIG_DFL` without looking at what is installed.

Take a host handler H installed after the screen has started to listen. Under the present lines the destructor replaces H with `SIG_DFL`, and since the default action for SIGWINCH is to ignore it, H is never called again and nothing reports an error. Under the new lines the destructor asks who holds the signal, finds H instead of `onRedrawSignal`, and leaves it in place. If `onRedrawSignal` is still installed, the default is restored exactly as today.

The second gap is in the pipe. `listenForRedraw` creates `g_redrawPipe` only when its first descriptor is negative, so the pipe outlives a screen and is reused by the next one. Nothing in the destructor or in `listenForRedraw` empties it. Suppose three signals arrive and the screen is destroyed before the event loop runs. The next screen's notifier finds three bytes waiting, and `redrawAsked` goes on to log a request and call `refreshAll()`, although nobody asked that screen for anything. On an e-ink panel that is probably a visible flash. With the pipe drained before the notifier exists, the first read finds nothing and the notifier stays quiet until a new signal comes.

Leaving a foreign handler in place creates a situation that the unconditional reset used to hide. H may have saved `onRedrawSignal` as the previous handler and may put it back when H is done, possibly after the screen has gone. The handler is then installed with no screen behind it. The present test in `listenForRedraw` accepts only `SIG_DFL`, so a later screen would refuse to listen for good. I therefore also accept our own handler, but only when no screen is listening. A file-level flag records that: it is set once the notifier is connected and cleared in the destructor. Without the flag, a second screen created beside a live one would attach another notifier to the same pipe, which the present test prevents.

I considered having the destructor swap in `SIG_DFL`, inspect the old action that `sigaction` returns, and put it back if it is foreign. That leaves a moment in which the other owner misses a signal. Querying first leaves an untouched handler untouched throughout. A small race remains if another thread installs a handler between the query and the reset, but `listenForRedraw` already has the same gap between its check and its installation, and handlers are normally installed from one thread during start-up.

The ownership test needs care with `SA_SIGINFO`, because `sa_handler` and `sa_sigaction` may share storage. The present check already rejects such actions before it compares the pointer, so I keep that order in one helper that both the destructor and `listenForRedraw` use. A failing query counts as not ours, which in the destructor means the signal is left alone.

The drain belongs in `listenForRedraw` rather than in the destructor. A foreign handler that chains to ours can still write to the pipe after the screen is gone, so emptying it at destruction would not be enough. It runs before the handler is installed, so a signal arriving after that is kept. If our leftover handler is already in place, a request that lands during the drain is dropped, but the new screen is about to show its whole picture anyway, probably.

A test should install a handler after `initialize()`, destroy the screen, raise SIGWINCH and expect that handler to run. It should also check that the disposition returns to `SIG_DFL` when nobody interfered. A third case raises the signal, destroys the screen without running the event loop, creates another and expects no extra refresh. The last restores our handler after destruction and checks that the next screen answers a signal.

@@ -45,6 +45,25 @@
     errno = saved;
 }
 
+// Whether a screen reads the pipe now. The handler alone does not tell:
+// whoever took the signal over may put ours back after the screen is gone.
+bool g_redrawListening = false;
+
+bool redrawSignalHandledBy(void (*handler)(int))
+{
+    struct sigaction now;
+    if (sigaction(SIGWINCH, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO))
+        return false;
+    return now.sa_handler == handler;
+}
+
+void drainRedrawPipe()
+{
+    char bytes[64];
+    while (::read(g_redrawPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
 } // namespace
 
 SunxiScreen::SunxiScreen(const KoboModel& model, const QString& fbPath, const QString& ionPath,
@@ -57,21 +76,29 @@
 SunxiScreen::~SunxiScreen()
 {
     if (redrawNotifier_) {
-        struct sigaction dfl;
-        std::memset(&dfl, 0, sizeof dfl);
-        dfl.sa_handler = SIG_DFL;
-        sigaction(SIGWINCH, &dfl, nullptr);
+        g_redrawListening = false;
+        // Whoever took the signal over since then keeps it.
+        if (redrawSignalHandledBy(onRedrawSignal)) {
+            struct sigaction dfl;
+            std::memset(&dfl, 0, sizeof dfl);
+            dfl.sa_handler = SIG_DFL;
+            sigaction(SIGWINCH, &dfl, nullptr);
+        }
     }
     release();
 }
 
 void SunxiScreen::listenForRedraw()
 {
-    struct sigaction old;
-    if (sigaction(SIGWINCH, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL)
+    // Our own handler without a screen behind it is left from an earlier
+    // one: as good as unclaimed.
+    const bool leftOver = !g_redrawListening && redrawSignalHandledBy(onRedrawSignal);
+    if (!leftOver && !redrawSignalHandledBy(SIG_DFL))
         return;
     if (g_redrawPipe[0] < 0 && ::pipe2(g_redrawPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    // What an earlier screen did not read was not asked of this one.
+    drainRedrawPipe();
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = onRedrawSignal;
@@ -81,13 +108,12 @@
         return;
     redrawNotifier_ = new QSocketNotifier(g_redrawPipe[0], QSocketNotifier::Read, this);
     connect(redrawNotifier_, &QSocketNotifier::activated, this, &SunxiScreen::redrawAsked);
+    g_redrawListening = true;
 }
 
 void SunxiScreen::redrawAsked()
 {
-    char bytes[64];
-    while (::read(g_redrawPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    drainRedrawPipe();
     // Over another program's picture ours is not on the panel.
     if (isForeign())
         return;
